The reminder window tests check the optional custom button only in its hidden state. No check covers a reminder that has a custom button click handler, so the caption could be lost or the click could stop reaching the handler while the tests still pass.

Please cover the button in use. It should be visible with the configured caption, each click should call the handler once with the right reminder, and it should keep working after a reminder is snoozed. Also confirm that a caption without a handler leaves the button hidden.

The present test for the window's rows and texts has one statement about the custom button: `btnCustom` is not visible to `Window`. That test does not set a handler or a caption, so it covers only the default state. If the button were permanently hidden, or if its click were connected to nothing, this check would still pass. The weakness lies in the tests, and I have no sign that the window itself misbehaves.

The program's contract for this button is short. `TqkReminder` has a public `ReminderCustomButtonCaption` and a public `OnReminderCustomButtonClick`, and its declaration says that the extra button shows only when the handler is set. The handler receives the `TqkReminder` by reference. From that I can derive what to expect: visibility follows the handler, the text is the caption, and the argument is the fixture's own `Reminder`. That the button shows the caption unaltered is my inference from the setting's name, so it is probably right, but it is the one expectation to look at first if the new test fails.

I put the setup in the fixture, in a helper called `EnableCustomButton`, which assigns both settings. It has to run before `CheckReminders`, because the window may read the settings only when it is created, and nothing promises that an open window follows a later change. The handler counts clicks in `CustomClicks` and stores the size of the shown list in `ShownAtClick`. It also compares the address of its argument with that of `Reminder`, so a wrong sender fails inside the handler.

I considered calling `OnReminderCustomButtonClick` directly from the test, which would avoid the widget lookup. That would only prove that a `std::function` can be called. Clicking the real `QPushButton` covers the connection between the window and the reminder, which is the part that can break. Since several checks now need the button, a small `CustomButton` accessor does the lookup by object name, and the existing hidden-state check uses it too. That check still asserts the same thing about the same widget.

As a worked example, take two tasks due at 23:30, the fixture's current time, and the caption "Call back". With the present tests, nothing examines this configuration at all. With the new test, the button must be visible and read "Call back", and `CustomClicks` must be 0 before any click. After one click `CustomClicks` is 1 and `ShownAtClick` is 2, because both tasks are still in the shown list when the handler runs. The title must still be "2 Reminders", which confirms that the click itself takes no reminder away.

The same test then snoozes the current task. A snoozed event leaves the shown list, so the title becomes "1 Reminder" and the window has to rebuild its rows. This is a sensible point to check the button again, because a rebuild could reset its visibility. A second click must bring `CustomClicks` to 2 and `ShownAtClick` to 1. The second number also shows that the handler sees the current list and not the one from when the window opened.

The other edge case is a caption with no handler. An implementation that decided visibility from the caption text would pass both the default check, where the caption is empty, and the test with both settings. Only the mixed case separates the two rules. With "Call back" as the caption and no handler, the button must stay hidden, because a visible button would do nothing when pressed. This gets its own short test, which assigns the caption directly and does not use the helper.

Both new tests assert that the window exists and that the button was found before using them, so a renamed widget gives a clear failure and not a crash. I leave out the case where the handler is set or cleared while the window is open, since the contract does not say whether the button should follow. No new include is needed, because the button type and the reminder's settings are already available to the fixture.

@@ -63,12 +63,27 @@
     t->SetReminder(true);
     return t;
   }
+  // Gives the reminder a custom button. Call it before CheckReminders, so that the window finds the
+  // caption and the handler when it is created.
+  void EnableCustomButton(const QString& caption) {
+    Reminder.ReminderCustomButtonCaption = caption;
+    Reminder.OnReminderCustomButtonClick = [this](TqkReminder& sender) {
+      EXPECT_EQ(&sender, &Reminder);
+      ++CustomClicks;
+      ShownAtClick = sender.Shown().size();
+    };
+  }
+  // The window's custom button, hidden or not. The window must be open.
+  QPushButton* CustomButton() const { return Window->findChild<QPushButton*>("btnCustom"); }
   TqkFixedClock Clock;
   TqkCountingSound Sound;
   TqkServices Services;
   TqkReminder Reminder;
   TqkTasks Tasks;
   QPointer<TfrmReminder> Window;
+  // Calls of the custom button's handler, and the length of the shown list at the last one.
+  int CustomClicks = 0;
+  size_t ShownAtClick = 0;
 };
 
 TEST_F(ReminderWindowTest, RowsCaptionAndDueInTexts) {
@@ -88,9 +103,43 @@
   EXPECT_EQ(Window->findChild<QLabel*>("lblSubject")->text(), "Late");
   EXPECT_EQ(Window->findChild<QLabel*>("lblDescription")->text(),
             "Due:  Tuesday, March 10, 2026  " + Hm(23, 5));
-  EXPECT_FALSE(Window->findChild<QPushButton*>("btnCustom")->isVisibleTo(Window));
+  EXPECT_FALSE(CustomButton()->isVisibleTo(Window));
   // Two due tasks still play the sound only once per check.
   EXPECT_EQ(Sound.Played, QStringList{"MailBeep"});
+}
+
+TEST_F(ReminderWindowTest, CustomButtonShowsCaptionAndCallsHandler) {
+  EnableCustomButton("Call back");
+  NewTask("A", Day(2026, 3, 10), Hm(23, 30));
+  NewTask("B", Day(2026, 3, 10), Hm(23, 30));
+  Reminder.CheckReminders();
+  ASSERT_TRUE(Window);
+  ASSERT_TRUE(CustomButton());
+  EXPECT_TRUE(CustomButton()->isVisibleTo(Window));
+  EXPECT_EQ(CustomButton()->text(), "Call back");
+  EXPECT_EQ(CustomClicks, 0);
+  CustomButton()->click();
+  EXPECT_EQ(CustomClicks, 1);
+  EXPECT_EQ(ShownAtClick, 2u);
+  // The click only calls the handler; both reminders stay in the window.
+  EXPECT_EQ(Window->windowTitle(), "2 Reminders");
+  // The button survives the refresh after a snooze, and its handler sees the shorter list.
+  Window->findChild<QPushButton*>("btnSnooze")->click();
+  EXPECT_EQ(Window->windowTitle(), "1 Reminder");
+  EXPECT_TRUE(CustomButton()->isVisibleTo(Window));
+  CustomButton()->click();
+  EXPECT_EQ(CustomClicks, 2);
+  EXPECT_EQ(ShownAtClick, 1u);
+}
+
+TEST_F(ReminderWindowTest, CustomButtonStaysHiddenWithCaptionOnly) {
+  // The handler decides whether the button shows; a caption alone would give a dead button.
+  Reminder.ReminderCustomButtonCaption = "Call back";
+  NewTask("A", Day(2026, 3, 10), Hm(23, 30));
+  Reminder.CheckReminders();
+  ASSERT_TRUE(Window);
+  ASSERT_TRUE(CustomButton());
+  EXPECT_FALSE(CustomButton()->isVisibleTo(Window));
 }
 
 TEST_F(ReminderWindowTest, SnoozeTwoHoursThenDismissAllCloses) {
